When a folder sync test fails, the output mostly gives two differing numbers, so nobody can tell which file went wrong. In the table of folder contents, a failed check should also show the pass's history rows and the events the page received. In the wide pass, an unexpected error should show the same, and a document uploaded twice should be named. Keep the existing checks as strict as they are.

The table-driven test labels each case with `SCOPED_TRACE(c.what)`, runs `s.sync()` and compares counters such as `r->processed` with the expected ones. A mismatch prints the case's description and two integers. The cause is usually in the `sync_history` rows, where `status` and `error_message` say how a file ended, or in the emitted events. Both belong to a fixture that is destroyed when the case ends, so whoever reads a failed run has to reproduce it with extra printing.

I want one text that holds both, built by the fixture because it already owns `db` and `events`. I take it straight after the sync and attach it with a second `SCOPED_TRACE`, placed before `ASSERT_TRUE(r)`, so it accompanies a failed sync as well as the later checks in that case. Streaming the text into each comparison would repeat it on many lines and be easy to forget on the next one. The trace is built even when a case passes, but that costs only one query and a copy of the recorded events.

The events matter as much as the rows. A file that cannot be read for its fingerprint has no row, and the page is told about it instead, so rows alone would not explain an error count. For the rows, `test::query_text` returns only the first column of the first row, so `group_concat` gathers them into one value. That helper also returns nullopt when the database is busy or the statement cannot be prepared. The query therefore always yields a `history rows:` line with the count, and nullopt becomes a separate message that the rows could not be read. A NULL `error_message` must not swallow its row, because concatenating NULL gives NULL in SQLite, hence the `COALESCE` around that part.

The wide pass needs different handling. It covers many files, so a trace on every check would bury the output. There I stream the text only into the check that `r->errors` is 0; gtest evaluates it only on failure, and it is the check where the rows' messages help most. Its upload check has a gap of its own: the paths go into a `std::set` and the result of `insert` is ignored. If one path is sent twice and all the others once, `sent.size()` still matches and only the call count is off by one, with no path given. Checking `insert(...).second` names that path. It demands nothing new, since the set size and the call count are already compared with the same total.

As an example, suppose a case expects no errors and `a.pdf` ends in `error` with the message `disk full`. Today the output shows the case description and the values 1 and 0. With the trace it also shows `history rows: 1`, then `a.pdf: error (disk full)`, then each event with its JSON payload. With no rows, the text reads `history rows: 0` and goes on to the events. The counters are still compared as before, so these tests themselves pin the behaviour, and a separate test for the text seems unnecessary.

@@ -37,6 +37,20 @@
   }
   Result<SyncResult> sync(const std::string& folder_id = "f1") {
     return test::run(sync_folder(engine, events, test::test_runtime().blocking_pool(), folder_id));
+  }
+  // What the passes so far left behind, as text for a failed check: each history row with
+  // its status and error, then each event the page was sent. A file without a row shows
+  // only among the events.
+  std::string trail() const {
+    std::string out =
+        test::query_text(db, "SELECT 'history rows: ' || COUNT(*) || COALESCE(char(10) || group_concat('  ' || "
+                             "file_name || ': ' || status || COALESCE(' (' || error_message || ')', ''), char(10)), "
+                             "'') FROM sync_history")
+            .value_or("history rows: could not be read");
+    const auto sent = events->events();
+    out += fmt::format("\nevents: {}", sent.size());
+    for (const auto& e : sent) out += fmt::format("\n  {} {}", e.name, e.payload_json);
+    return out;
   }
 };
 
@@ -104,6 +118,8 @@
     FolderSync s;
     c.setup(s);
     auto r = s.sync();
+    // Every check below reports what the pass did, not only the count that is off.
+    SCOPED_TRACE(s.trail());
     ASSERT_TRUE(r) << r.error().full_text();
     EXPECT_EQ(r->processed, c.expected.processed);
     EXPECT_EQ(r->posted, 0u);
@@ -241,11 +257,14 @@
   ASSERT_TRUE(r) << r.error().full_text();
   EXPECT_EQ(r->processed, NEW + KNOWN + ARCHIVES);
   EXPECT_EQ(r->queued, NEW + 2 * ARCHIVES);
-  EXPECT_EQ(r->errors, 0u);
+  // The trail of so many files is long: only here, where it names the one that failed.
+  EXPECT_EQ(r->errors, 0u) << s.trail();
   EXPECT_EQ(r->skipped_duplicates, KNOWN);
   EXPECT_EQ(test::query_int(s.db, "SELECT COUNT(*) FROM sync_history"), KNOWN + NEW + 2 * ARCHIVES);
   std::set<std::string> sent;
-  for (const auto& call : s.api->calls("upload_and_extract")) sent.insert(call.argument);
+  for (const auto& call : s.api->calls("upload_and_extract")) {
+    EXPECT_TRUE(sent.insert(call.argument).second) << call.argument << " went out more than once";
+  }
   EXPECT_EQ(sent.size(), NEW + 2 * ARCHIVES);
   EXPECT_EQ(s.api->count("upload_and_extract"), NEW + 2 * ARCHIVES);
   EXPECT_LE(s.engine->window().most_in_flight(), FILES_IN_FLIGHT);
